When a storage test fails, the files it wrote to its temporary run directory are deleted before anyone can look at them, and nothing says where they were. Let a developer set the environment variable VORDA_KEEP_RUNS_IN to a folder. TempRunDirectory should then work inside that folder, creating it if necessary, leave behind whatever the test wrote, and print the location to stderr. Run directories left empty should still disappear. With the variable unset or empty, directories go where they go today and are removed as today. The error for failing to make a directory should also name the folder concerned.

TempRunDirectory gives a test a real directory on disk, and its destructor calls remove_all on native_ without any condition. That is right for an ordinary run, but it works against someone who wants to know why a store came out wrong. By the time the test framework reports the failure, the destructor has probably already run, and the store file, its backups and anything half written are gone. The directory name is random as well, so even a breakpoint leaves the developer searching the system temp directory for the right entry.

What is needed is a switch that someone can flip for a single run without recompiling. The sandbox classes have no parameter for this, and a constructor argument would mean changing the header and then editing whichever test is under suspicion. An environment variable reaches the default constructor of TempRunDirectory without touching any test. It also works the same from a shell, an IDE or a build script.

I make the value a folder rather than a plain on/off flag. Kept directories mixed into the system temp directory would be hard to find and tedious to clear out, whereas a folder chosen by the developer can be deleted in one go. One variable then answers both questions: whether to keep the directories and where to put them. VORDA_KEEP_RUNS_IN says both in its name. An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it.

The folder is read once, in a function-local static inside keepFolder. makeTempDirectory and the destructor must agree: if the destructor saw the variable unset after the directory had been created in the chosen folder, it would delete what the developer asked to keep. A member recording the choice would need a change to the header, so the static does that job. It also stores the absolute path, so a relative value such as runs means the same folder for the whole process, even if some test changes the working directory.

The static also matters for exceptions and lifetime. Turning the value into an absolute path can throw in principle, and a destructor is the wrong place for that. makeTempDirectory calls keepFolder before it creates anything, so the value is settled by the time a TempRunDirectory exists, and the destructor only reads it. Because the static is complete before the object is, it also outlives a TempRunDirectory that happens to have static storage duration itself.

Take an example where the random part of the name is 48213 and the system temp directory is /tmp. Under the present lines the test works in /tmp/vorda-test-48213, and the destructor removes that tree with everything in it. With VORDA_KEEP_RUNS_IN set to /tmp/runs, the test works in /tmp/runs/vorda-test-48213. If it has written data.edb there, the destructor leaves the directory alone and prints "run directory kept: /tmp/runs/vorda-test-48213" to stderr. With the variable unset, the path is /tmp/vorda-test-48213 again and remove_all runs as before.

The chosen folder may not exist yet, and create_directory does not make missing parents. Without help, all 100 attempts would fail for a folder that merely has to be created. So I call create_directories first, with the error_code overload. I do not check its result separately: if the folder cannot be made, the loop cannot create anything in it either, and the function ends in its existing throw.

That throw is where a mistyped folder surfaces, and "cannot make a temp directory" gives no hint about which place was tried. Now that the place can come from the environment, the message has to name it. For a value of /proc/runs on Linux, the new text is "cannot make a temp directory in /proc/runs". The longer message also appears when the system temp directory is the one that fails, which is equally useful there. The exception type stays std::runtime_error.

Both the error and the stderr line need the path as a narrow string. Calling string() on a path can fail on Windows for characters outside the active code page, and streaming a path goes through the same conversion. gbkPath already takes the safer route through u8string, so I move that step into utf8Bytes and let gbkPath call it. The text handed to gbFromUtf8 has the same bytes as before, so the run directory the program receives is not affected by the move.

Many tests may create a run directory and write nothing to it, and a folder full of empty entries would hide the interesting one. std::filesystem::remove deletes a directory only when it is empty, so in keep mode I call that instead of remove_all. If files remain, it sets ec, and that is the signal to print the location. If the test has already deleted the directory itself, remove returns false without an error, so no line points to a directory that is gone.

Printing from the destructor has one cost: a test that crashes the process never reaches it, so no line appears. The directory still stays in the chosen folder, where it is easy to find. Printing from the constructor would cover the crash, but it would also announce every directory that turns out to be empty. I prefer the quieter output. MemoryRunDirectory is outside all this, because its files live in memory and there is nothing on disk to keep.

A check of this behaviour has to set the variable before the process first builds a TempRunDirectory, so it probably belongs in a separate run of the test program. It should pin down that a directory with a file in it survives under the chosen folder and is reported once, that an empty one is gone, and that a nested folder which does not exist yet is created. A run with the variable set to an empty string should leave nothing behind, just like a run without it.

@@ -7,11 +7,19 @@
  * afterwards. MemoryRunDirectory installs its in-memory file system instead. Derived destructors
  * run before the base one, so each clean-up happens while the sandbox's settings are still
  * installed.
+ *
+ * To look at what a failing test wrote, set the environment variable VORDA_KEEP_RUNS_IN to a
+ * folder. TempRunDirectory then makes its directories in that folder instead of the system temp
+ * directory, keeps each one that is not empty at the end and prints its path to stderr. The
+ * variable is read once per process; an empty value counts as unset.
  */
 #include "support/run_directory.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +35,26 @@
 
 namespace {
 
+// The folder VORDA_KEEP_RUNS_IN names, or nothing when run directories are to be removed. Read
+// once, so that the place a directory is made in and what happens to it at the end always agree,
+// and made absolute then, so that a test changing the working directory does not move it.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VORDA_KEEP_RUNS_IN");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The path as UTF-8 in a plain string. Unlike path::string(), this does not depend on the active
+// code page on Windows.
+std::string utf8Bytes(const std::filesystem::path& p) {
+    const std::u8string u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
 // Tries up to 100 random names. create_directory returns false when the name exists or creation
 // fails, and the error_code overload keeps it from throwing, so the loop simply moves on to the
 // next name.
@@ -34,20 +62,26 @@
     std::random_device seed;
     std::mt19937_64 rng(
         seed() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keepIn = keepFolder();
+    if (keepIn) {
+        // The folder need not exist yet. When it cannot be made, no name below can be created in
+        // it either, and the error at the end names it.
+        std::error_code ec;
+        std::filesystem::create_directories(*keepIn, ec);
+    }
+    const auto base = keepIn ? *keepIn : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The modulus keeps the random part to at most twelve decimal digits.
         auto dir = base / ("vorda-test-" + std::to_string(rng() % 1000000000000ULL));
         std::error_code ec;
         if (std::filesystem::create_directory(dir, ec)) return std::filesystem::absolute(dir);
     }
-    throw std::runtime_error("cannot make a temp directory");
+    throw std::runtime_error("cannot make a temp directory in " + utf8Bytes(base));
 }
 
 // The program takes GBK paths, so the native path goes through its UTF-8 bytes into gbFromUtf8.
 std::string gbkPath(const std::filesystem::path& p) {
-    const std::u8string u8 = p.u8string();
-    return text::gbFromUtf8(std::string(u8.begin(), u8.end()));
+    return text::gbFromUtf8(utf8Bytes(p));
 }
 
 }  // namespace
@@ -86,9 +120,16 @@
 
 TempRunDirectory::~TempRunDirectory() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor; it runs
-    // before the base destructor restores the settings.
-    std::filesystem::remove_all(native_, ec);
+    // Both removals use the error_code overload, which keeps a failed one from throwing out of the
+    // destructor; they run before the base destructor restores the settings.
+    if (!keepFolder()) {
+        std::filesystem::remove_all(native_, ec);
+        return;
+    }
+    // remove takes a directory only when it is empty, so a test that wrote nothing leaves nothing
+    // to search through. An error means the directory is still there with what the test wrote.
+    std::filesystem::remove(native_, ec);
+    if (ec) std::cerr << "run directory kept: " << utf8Bytes(native_) << '\n';
 }
 
 // fs_ is constructed after the base, so it can only be installed here in the body, once the run
